The I2C tests do not pin down what a call puts on the bus. The control-word test looks at just the last four words, so a surplus transfer before them goes unnoticed. The shadow and unlocated-board tests compare the length of a log that holds recent transfers, which proves little once it is full. Nothing covers a device that refuses once or twice and then acknowledges. Please make these tests check exactly the transfers a call makes, and cover refused writes and both steps of an EEPROM read, so that a broken retry fails visibly.

The weakness starts with the helper `Words()`. It returns the control word of every recorded transfer, including those made during `StartUp`, and it drops the `acknowledged` flag that the simulator stores beside each word. A test that uses it can say which words are in the log, but not which call caused them, nor whether the device answered.

`ControlWordsOfEachTransferKind` shows the consequence. It makes two writes and one EEPROM read, then compares the last four words of the log with the expected ones. Suppose `bus.Write(0x4A, 0x12, 0x34)` sent its word twice. The log would then end in 0x4A1234E4, 0x4A1234E4, 0x400056C4, 0xA03300E0 and 0xA10000D0. The last four still match, so the test passes under the present lines although the bus carried five transfers instead of four.

The second weakness is the use of `Transfers().size()` as a counter. The engine declares `Transfers()` as the recent transfers, and next to it `TransferCount()`, which counts them. If the log has a bound, as the word recent suggests, its size stops growing there. Assume for the sake of the example that it is full with N entries. `NothingHappensOnAnUnlocatedBoard` then reads N before the two calls and N after them, whatever those calls did, and its last check passes without proving anything.

I do not think that this happens today. `ShadowedRegistersAreReadWithoutTheBus` expects the size to grow by exactly one for register 60, and a full log would make that fail. But the margin depends on how many transfers `StartUp` makes, and that has nothing to do with what these tests are about. Counting with `TransferCount()` removes the dependence.

The third point is a gap in coverage. `I2cBus` promises that a transfer is tried up to three times, yet no test has a device refuse an attempt and acknowledge a later one. The simulator already offers the means: `refuse` is a function asked about a transfer that decides whether it goes unacknowledged. A retry that sent a different word, or that went on after success, could slip through as things stand.

So I replace `Words()` with a view that starts at a given point. A test takes the count before a call, and `Since` returns the transfers made from there on as pairs of control word and acknowledgement. Comparing that whole vector checks number, order, words and answers in one step. I considered keeping `Words()` and slicing it in each test, but this repeats the index arithmetic and still loses the flag.

`Since` has to cope with the bound of the log as well. It works out how many transfers were made from the two counts and takes that many from the end of the log. If the log holds fewer, `EXPECT_LE` reports it, and the start index is limited to what is there, so the helper never reads before the first entry. The tests here ask for at most six transfers at a time, so I expect that check to stay quiet.

For the refusals I use a script of the same pair type. `AnswerLike` installs a `refuse` function that walks through the script, refuses where the flag is false, and refuses nothing after the end. I keep a position of my own instead of using the index that `refuse` receives, because that index counts every upload since the board was made and would tie the script to start-up again. Since script and expectation are one value, each case is written down once.

The write cases cover success on the first, second and third attempt, and three refusals. With two refusals, the expected result is 0x4A1234E4 unacknowledged, the same word unacknowledged again, then acknowledged, with `Write` returning true and register 0x12 of the device holding 0x34. With three refusals `Write` returns false. The script ends at that point, so a fourth attempt would be acknowledged and appear as an extra entry. Before every case the register goes back to zero, so a value left by the previous case cannot satisfy the check.

After three refusals I do not check the register. What matters there is the return value and the number of attempts. That a refused transfer leaves the device alone is probably true, but it is a property of the simulator and not of the bus code under test.

The EEPROM read deserves its own test because it consists of two transfers, 0xA03300E0 to select the address and 0xA10000D0 to fetch the byte. The limit of three attempts is stated per transfer, so each step should have its own. One case refuses the first step once, one refuses the second step once, and the last refuses both steps twice. That last read makes six transfers and must still deliver 0x5A. A limit shared between the steps would fail it, and so would a retry that went back to the first step when the second was refused.

The control-word test then compares its four transfers exactly, all acknowledged, and its comment no longer has to explain why only the end of the log counts. In the example with the doubled write, `Since` returns five entries against four expected ones, and the test fails as it should. The shadow test keeps its checks, namely that the write to register 59 reaches the bus, that its read returns 0x15 without a transfer and that register 60 costs one. Only the source of the numbers changes.

`RegistersBeyondTheShadowGoToTheBusAlone` can say more with the same helper. Register 200 is 0xC8, so writing 0x77 to it should produce the single word 0x9CC877E4. I look at the transfers after the refused call for register 300, so one comparison shows that register 200 went out once and that register 300 put nothing on the bus. The existing checks on the decoder table, the device register and the result -1 stay.

The library itself does not change, and the new cases expect only what the contract of `I2cBus` and the present checks already imply. The one assumption I rely on is that the engine consults `refuse` once per upload and records refused transfers too. The description of the index as counting every upload and the `acknowledged` field in the record both point that way, but a first run should confirm it.

@@ -26,12 +26,27 @@
     return std::count_if(transfers.begin(), transfers.end(),
                          [&](const sim::I2cTransfer& t) { return (t.word >> 25) == (address8 >> 1u); });
   }
-  // The control word of every recorded transfer, oldest first, including those made during
-  // StartUp.
-  std::vector<std::uint32_t> Words() {
-    std::vector<std::uint32_t> words;
-    for (const auto& t : board.Card().I2c().Transfers()) words.push_back(t.word);
-    return words;
+  // (control word, acknowledged) of some transfers, oldest first.
+  using Attempts = std::vector<std::pair<std::uint32_t, bool>>;
+  // The number of transfers made so far. Unlike the log of recent transfers it has no bound.
+  std::uint64_t TransferCount() { return board.Card().I2c().TransferCount(); }
+  // The transfers made since TransferCount() returned `count`.
+  Attempts Since(std::uint64_t count) {
+    const auto recent = board.Card().I2c().Transfers();
+    const std::uint64_t made = TransferCount() - count;
+    EXPECT_LE(made, recent.size()) << "the log has dropped some of them";
+    const std::size_t shown = std::min<std::size_t>(made, recent.size());
+    Attempts attempts;
+    for (std::size_t i = recent.size() - shown; i < recent.size(); ++i) {
+      attempts.emplace_back(recent[i].word, recent[i].acknowledged);
+    }
+    return attempts;
+  }
+  // Refuses the next transfers where `script` says false; those after its end are not refused.
+  void AnswerLike(const Attempts& script) {
+    board.Card().I2c().refuse = [script, next = std::size_t{0}](std::size_t, std::uint8_t) mutable {
+      return next < script.size() && !script[next++].second;
+    };
   }
   TestBoard board;
 };
@@ -44,6 +59,53 @@
   EXPECT_EQ(TransfersTo(0x70), 3u);
   EXPECT_EQ(GetI2cReg(board.lib, 0x71, 5), 0) << "a failed read yields 0";
   EXPECT_EQ(TransfersTo(0x70), 6u);
+}
+
+// Each attempt carries the same word, the first acknowledged one is the last, and after three
+// refusals Write gives up. The script ends there, so a fourth attempt would be acknowledged and
+// show up as one entry too many.
+TEST_F(I2cTest, ARefusedWriteIsRepeatedWithTheSameWord) {
+  I2cBus bus(board.lib.Live().Registers(), board.lib.GetClock());
+  const std::uint32_t word = 0x4A123400u | 0xE4;
+  const Attempts cases[] = {
+      {{word, true}},
+      {{word, false}, {word, true}},
+      {{word, false}, {word, false}, {word, true}},
+      {{word, false}, {word, false}, {word, false}},
+  };
+  for (const Attempts& attempts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(attempts));
+    const bool acknowledged = attempts.back().second;
+    board.Card().Gains().Registers()[0x12] = 0;
+    AnswerLike(attempts);
+    const std::uint64_t before = TransferCount();
+    EXPECT_EQ(bus.Write(0x4A, 0x12, 0x34), acknowledged);
+    EXPECT_EQ(Since(before), attempts);
+    if (acknowledged) {
+      EXPECT_EQ(board.Card().Gains().Registers()[0x12], 0x34);
+    }
+  }
+}
+
+// An EEPROM read selects the address and then fetches the byte. A refused step is repeated alone,
+// and each step has three attempts of its own, so the last case succeeds after six transfers.
+TEST_F(I2cTest, EachStepOfAnEepromReadHasItsOwnAttempts) {
+  I2cBus bus(board.lib.Live().Registers(), board.lib.GetClock());
+  board.Card().Eeprom().Bytes()[0x33] = 0x5A;
+  const std::uint32_t select = 0xA0330000u | 0xE0;
+  const std::uint32_t fetch = 0xA1000000u | 0xD0;
+  const Attempts cases[] = {
+      {{select, false}, {select, true}, {fetch, true}},
+      {{select, true}, {fetch, false}, {fetch, true}},
+      {{select, false}, {select, false}, {select, true}, {fetch, false}, {fetch, false}, {fetch, true}},
+  };
+  for (const Attempts& attempts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(attempts));
+    AnswerLike(attempts);
+    const std::uint64_t before = TransferCount();
+    EXPECT_EQ(bus.Read(kEepromRead, 0x33), 0x5A);
+    EXPECT_EQ(Since(before), attempts);
+  }
 }
 
 // stuckBusyUploads = 1 keeps the engine busy for one upload. ClearLog leaves only this call's
@@ -61,32 +123,33 @@
 
 // Drives I2cBus directly on the live registers. Each expected word carries the address in the top
 // byte, then the register byte (0x00 for kNoRegister), then the data byte, and a low byte that
-// differs by kind. The EEPROM read takes two transfers, A0 with register 0x33 and then A1. Only
-// the last four words are compared, because StartUp has already used the bus.
+// differs by kind. The EEPROM read takes two transfers, A0 with register 0x33 and then A1. The
+// three calls make these four transfers and no others.
 TEST_F(I2cTest, ControlWordsOfEachTransferKind) {
   I2cBus bus(board.lib.Live().Registers(), board.lib.GetClock());
   board.Card().Eeprom().Bytes()[0x33] = 0x5A;
+  const std::uint64_t before = TransferCount();
   ASSERT_TRUE(bus.Write(0x4A, 0x12, 0x34));
   ASSERT_TRUE(bus.Write(0x40, kNoRegister, 0x56));
   ASSERT_EQ(bus.Read(kEepromRead, 0x33), 0x5A);
-  const std::vector<std::uint32_t> expected = {0x4A123400u | 0xE4, 0x40005600u | 0xC4,
-                                               0xA0330000u | 0xE0, 0xA1000000u | 0xD0};
-  const auto words = Words();
-  ASSERT_GE(words.size(), 4u);
-  EXPECT_EQ(std::vector<std::uint32_t>(words.end() - 4, words.end()), expected);
+  const Attempts expected = {{0x4A123400u | 0xE4, true},
+                             {0x40005600u | 0xC4, true},
+                             {0xA0330000u | 0xE0, true},
+                             {0xA1000000u | 0xD0, true}};
+  EXPECT_EQ(Since(before), expected);
 }
 
 // After a write to register 59, reading it back adds no transfer, because the value comes from the
 // shadow. Register 60 is not shadowed, so its read costs exactly one transfer.
 TEST_F(I2cTest, ShadowedRegistersAreReadWithoutTheBus) {
-  const std::size_t before = board.Card().I2c().Transfers().size();
+  const std::uint64_t before = TransferCount();
   ASSERT_EQ(SetI2cReg(board.lib, 0x9C, 59, 0x15), 0);
-  const std::size_t afterWrite = board.Card().I2c().Transfers().size();
+  const std::uint64_t afterWrite = TransferCount();
   EXPECT_EQ(GetI2cReg(board.lib, 0x9C, 59), 0x15);
-  EXPECT_EQ(board.Card().I2c().Transfers().size(), afterWrite) << "register 59: shadow";
+  EXPECT_EQ(TransferCount(), afterWrite) << "register 59: shadow";
   EXPECT_GT(afterWrite, before);
   GetI2cReg(board.lib, 0x9C, 60);
-  EXPECT_EQ(board.Card().I2c().Transfers().size(), afterWrite + 1) << "register 60: bus";
+  EXPECT_EQ(TransferCount(), afterWrite + 1) << "register 60: bus";
 }
 
 // With video type 0 and source 0, register 59 lands in decoder register 43 and keeps that
@@ -112,10 +175,13 @@
 // 0x1FF is stored as 0xFF.
 TEST_F(I2cTest, RegistersBeyondTheShadowGoToTheBusAlone) {
   const DecoderTable before = board.lib.Settings().decoder.tables[0][0];
+  const std::uint64_t count = TransferCount();
   EXPECT_EQ(SetI2cReg(board.lib, 0x9C, 200, 0x77), 0);
   EXPECT_EQ(board.lib.Settings().decoder.tables[0][0], before);
   EXPECT_EQ(board.Card().Decoder().Registers()[200], 0x77);
   EXPECT_EQ(SetI2cReg(board.lib, 0x9C, 300, 1), -1);
+  const Attempts expected = {{0x9CC87700u | 0xE4, true}};
+  EXPECT_EQ(Since(count), expected) << "200 goes out once, 300 not at all";
   EXPECT_EQ(SetI2cReg(board.lib, 0x9C, 5, 0x1FF), 0);
   EXPECT_EQ(GetI2cReg(board.lib, 0x9C, 5), 0xFF) << "values are bytes";
 }
@@ -133,10 +199,10 @@
 // After Cleanup, both calls return -1 without any transfer.
 TEST_F(I2cTest, NothingHappensOnAnUnlocatedBoard) {
   Cleanup(board.lib);
-  const std::size_t before = board.Card().I2c().Transfers().size();
+  const std::uint64_t before = TransferCount();
   EXPECT_EQ(SetI2cReg(board.lib, 0x4A, 1, 1), -1);
   EXPECT_EQ(GetI2cReg(board.lib, 0x4B, 1), -1);
-  EXPECT_EQ(board.Card().I2c().Transfers().size(), before);
+  EXPECT_EQ(TransferCount(), before);
 }
 
 struct SpreadCase {
